An entry of the bus address may carry a guid, which says which daemon it means. ReachBus ignores it, so a daemon answering OK with a different guid counts as serving, and the later entries are never tried. Pass over such an entry and go on to the next one. When no entry serves, the failure detail should show both guids for that entry. The guid may stand before or after the socket's pair, and letter case must not matter. Entries without a guid, or with one that is not 32 hex digits, are judged as they are today.

UnixSocketOf walks the key=value pairs of a "unix:" entry and returns as soon as it meets a path or an abstract pair. A guid pair is never looked at. If it comes first, the loop steps over it like any unknown key, and if it comes after the path, the loop has already returned. Either way the expectation written in the address is lost before the probe starts.

ProbeDaemon has the other half of the information and drops it too. It accepts the first answer line when that line starts with "OK ", is 3 + kGuidLength bytes long and has only hex digits after the prefix. Those digits are the daemon's own guid. The present code checks their shape, returns TProbe::Serves and forgets their value.

This matters because the probe exists to choose the entry for the real connection. In D-Bus, the guid in an address identifies the server that the entry means, and a client library that gets a different one in the handshake probably drops the connection. The search would then have settled on an entry that cannot be used, while a later entry might have worked. TimedateClock.cpp calls ReachBus once with the configured or system address, so a wrong choice here probably ends the whole request to set the clock.

Take an entry with path=/run/a and a guid of 32 times the letter a, and a daemon there that answers "OK " followed by 32 times the letter b. Under the present lines the name is /run/a, the answer line is 35 bytes long with valid digits, and the probe reports Serves. With the change, the same entry carries its guid along, the comparison fails, and the probe reports a mismatch. If a second entry follows, it then gets its turn.

The guid belongs in TUnixSocket, next to the name and the abstract flag, because all three come from the same pairs. ProbeDaemon already receives that struct, so its signature stays as it is. Parsing the entry a second time in ReachBus would work as well, but it would repeat the splitting and the percent-decoding, and the two readings of one entry could drift apart later.

Collecting the guid means that UnixSocketOf can no longer return at the first path or abstract pair. It has to read every pair and hold the socket in an optional until the end. The rule that the first path or abstract pair wins must survive this, so a later one is ignored once the optional is filled. For example, "unix:path=/run/a,abstract=b" still gives the file socket /run/a. An entry with no socket pair still yields an empty optional, even if it has a guid.

I apply the same first-wins rule to the guid, which keeps the parser consistent. Pairs with no '=' or with an empty key are skipped at the top of the loop, which has the same effect as the present equals > 0 test on both branches. The value stays a QByteArray after percent-decoding and becomes a QString only for the socket name, since the guid is compared with bytes from the daemon.

A guid that is not 32 hex digits needs a decision. Something like guid=ab can never equal an accepted answer, so comparing it strictly would reject every daemon behind that entry, although today the entry is accepted. I prefer to leave such a value out and judge the entry by its answer alone. The entry "unix:guid=ab,path=/run/bus", which the comment in UnixSocketOf uses as its example, therefore still means /run/bus with nothing to compare. The comment should say why its guid is dropped.

Letter case is the other detail. IsHex accepts both cases, so the present code already treats an upper-case answer as valid. The two spellings stand for the same number, and turning down a daemon over spelling alone would be wrong. I store the entry's guid in lower case and lower the daemon's digits before comparing. A client library may be stricter about case when it makes the real connection. That would still have to be checked, but it is no worse than today, when nothing is compared.

The entry's guid and the daemon's digits now need the same shape test, so one helper should cover both the length and the digits. I fold IsHex into IsGuid and place it above UnixSocketOf, which needs it first. For the OK line this is equivalent to the present condition: once the line starts with "OK ", a total size of 3 + kGuidLength is the same as a remainder of kGuidLength. No answer that is accepted for its shape today becomes malformed, and none that is malformed becomes acceptable.

For the outcome I want a separate TProbe kind instead of reusing Refused. The comment on Refused says that the daemon answered, but not with OK, and a mismatched daemon did answer with OK. A kind called OtherGuid keeps both meanings accurate. In the switch of ReachBus it sits beside Refused and Closed: it leaves anySilent alone and breaks, so the failure is recorded under the socket's name like the others.

That decides the final result as well. An address whose single entry has the wrong guid ends in NoBus, because no daemon was silent, while a silent daemon elsewhere in the address still leads to BusSilent. I see no need for a new TClockKind, since the kinds and their sentences are shared with the rest of the program. The detail carries the specifics: for the example it reads "/run/a: serves guid", then the 32 b's, then ", not" and the 32 a's. The comment above the final return has to mention this case.

Putting the daemon's guid into the detail is simple, because it has already passed the hex test and is exactly 32 characters long. The percent-encoding and the kLoggedAnswer limit, which the Refused answer needs for arbitrary bytes, are not needed here. The entry's guid has passed the same test, so it also goes in as plain text.

A test with small local servers should pin this down. A matching guid should succeed whether it stands before or after the path, and also in the other letter case. A different guid should fall through to a second entry that serves, and with no second entry it should give NoBus with both guids in the detail. An entry without a guid and one with guid=ab should both still succeed against any well-formed OK line. An entry with two socket pairs should still reach the first one.

@@ -1,7 +1,8 @@
 /*
  * Probes the entries of a D-Bus address one at a time on a short-lived local socket, sending the
  * first line of the SASL EXTERNAL handshake and reading the daemon's first answer line.
- * UnixSocketOf turns an entry into a socket name, ProbeDaemon sorts the answer into a TProbe kind,
+ * UnixSocketOf turns an entry into a socket name and the guid expected there, ProbeDaemon sorts
+ * the answer into a TProbe kind, passing over a daemon whose guid is not the expected one,
  * and ReachBus spreads the remaining deadline over the untried entries and turns the outcome into
  * a TClockResult. All waiting goes through the caller's TBoundedWait, and an abandoned wait ends
  * the search at once.
@@ -26,7 +27,8 @@
 // The daemon's first answer line is "OK <32 hex digits>" or a short REJECTED list; a line
 // longer than this is not from a bus daemon, and nothing more is read.
 constexpr qsizetype kMaxAnswerLine = 512;
-// An accepted line is "OK " followed by exactly this many hex digits, 35 bytes in all.
+// An accepted line is "OK " followed by exactly this many hex digits, 35 bytes in all. The digits
+// are the daemon's guid; an address entry writes the guid it expects in the same form.
 constexpr qsizetype kGuidLength = 32;
 constexpr qsizetype kLoggedAnswer = 80;
 
@@ -34,27 +36,47 @@
 {
     QString Name;
     bool Abstract = false;
+    // The guid the entry expects of its daemon, in lower case; empty when the entry has none or
+    // one that is not a guid, and any daemon will do.
+    QByteArray Guid;
 };
 
-// The unix socket an entry of a D-Bus address names; values are %-escaped.
+// Whether `text` is a guid as the OK line and address entries write it, in either letter case.
+bool IsGuid(QByteArrayView text)
+{
+    return text.size() == kGuidLength && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The unix socket an entry of a D-Bus address names, with the guid expected there; values are
+// %-escaped.
 std::optional<TUnixSocket> UnixSocketOf(const QString &entry)
 {
-    // After the five-character prefix, the rest is comma-separated key=value pairs, and the first
-    // path or abstract pair wins. For example, "unix:guid=ab,path=/run/bus" gives the file socket
-    // /run/bus. A pair with no '=' or with an empty key is skipped.
+    // After the five-character prefix, the rest is comma-separated key=value pairs. The first path
+    // or abstract pair names the socket; the first guid pair, before or after it, gives the guid.
+    // For example, "unix:guid=ab,path=/run/bus" gives the file socket /run/bus, without a guid
+    // because "ab" is not 32 hex digits. A pair with no '=' or with an empty key is skipped.
     if (!entry.startsWith(QLatin1String("unix:")))
         return std::nullopt;
+    std::optional<TUnixSocket> target;
+    std::optional<QByteArray> guid;
     for (const QString &pair : entry.mid(5).split(QLatin1Char(','))) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
         const QString key = pair.left(equals);
-        const QString value =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
-        if (equals > 0 && key == QLatin1String("path"))
-            return TUnixSocket{value, false};
-        if (equals > 0 && key == QLatin1String("abstract"))
-            return TUnixSocket{value, true};
-    }
-    return std::nullopt;
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        if (!guid && key == QLatin1String("guid"))
+            guid = value;
+        else if (!target && key == QLatin1String("path"))
+            target = TUnixSocket{QString::fromUtf8(value), false, {}};
+        else if (!target && key == QLatin1String("abstract"))
+            target = TUnixSocket{QString::fromUtf8(value), true, {}};
+    }
+    if (target && guid && IsGuid(*guid))
+        target->Guid = guid->toLower();
+    return target;
 }
 
 // A NUL byte, then SASL EXTERNAL with our uid in hex-encoded decimal.
@@ -62,13 +84,6 @@
 {
     // For uid 1000, the decimal text "1000" hex-encodes to "31303030".
     return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
-}
-
-bool IsHex(QByteArrayView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
 }
 
 enum class TProbe
@@ -76,6 +91,7 @@
     Serves,
     Silent,
     Refused, // answered, but not with OK: REJECTED, ERROR, garbage, a line without end
+    OtherGuid, // answered with OK, but with another guid than the entry expects
     Closed,
     Abandoned,
 };
@@ -143,8 +159,15 @@
     if (lineEnd < 0)
         return {TProbe::Refused, QStringLiteral("no line end in %1 bytes").arg(answer.size())};
     const QByteArrayView line = QByteArrayView(answer).first(lineEnd);
-    if (line.startsWith("OK ") && line.size() == 3 + kGuidLength && IsHex(line.sliced(3)))
-        return {TProbe::Serves, {}};
+    if (line.startsWith("OK ") && IsGuid(line.sliced(3))) {
+        const QByteArray served = line.sliced(3).toByteArray().toLower();
+        if (target.Guid.isEmpty() || served == target.Guid)
+            return {TProbe::Serves, {}};
+        // Both are plain hex digits here, so they go to the log as they are.
+        return {TProbe::OtherGuid,
+                QStringLiteral("serves guid %1, not %2")
+                    .arg(QString::fromLatin1(served), QString::fromLatin1(target.Guid))};
+    }
     // Percent-encoded: the daemon's bytes go to the log.
     return {TProbe::Refused,
             QStringLiteral("answered ") +
@@ -198,6 +221,8 @@
             break;
         case TProbe::Refused:
         case TProbe::Closed:
+        case TProbe::OtherGuid:
+            // Not the daemon this entry means, or none at all: a later entry may still serve.
             break;
         }
         failures << target->Name + QStringLiteral(": ") + probe.Detail;
@@ -205,7 +230,8 @@
     const QString detail = QStringLiteral("no daemon serving at %1 (%2)")
                                .arg(address, failures.join(QStringLiteral("; ")));
     // A single silent daemon is enough to report BusSilent with the rounded bound. When every
-    // entry was unusable, refused or closed, the result is NoBus.
+    // entry was unusable, refused, closed or served by a daemon with another guid, the result is
+    // NoBus.
     if (anySilent)
         return {TClockResult::Failure(TClockKind::BusSilent, detail, {clockcause::Seconds(whole)}),
                 {}};
